The bit-depth panel tests say little about a collapsed panel. No test sets a mode or clears the choice while the body is collapsed, though a user can collapse the panel at any time. The title bar is clicked only once, to collapse, and expanding is judged only by isPanelHidden() and the signal count.

Please cover setting a mode, clearing, and disabling or enabling while collapsed. The panel should stay collapsed and show the right state once expanded. Also check that title bar clicks collapse and expand the body, whether it is enabled or disabled, reporting id 8 each time.

The panel has two independent kinds of state. One is the bit-depth state: which choice is checked, what the high button says and what is enabled. The other is whether the body is collapsed. The main window probably sets a mode when a camera is opened, and nothing obliges the user to have the panel expanded then, so the two have to work together.

The present tests barely mix them. clearedChoiceStaysExclusive sets a 12-bit mode, clears it and checks the buttons, and nothing in those lines collapses the body first. disabledBodyIgnoresClicks does click the title bar once, sees isPanelHidden() become true and then enables the body, but that collapse is there to prove the bar is usable, and the lines around it never expand the panel again.

collapseReportsId8 has a quieter weakness. After the first ChangePanelStatus it checks that the group box isHidden(), and after the second it checks only isPanelHidden(). In Qt, a child widget that has never been shown already answers true to isHidden(). If the fixture never shows its window, which is probably so, that first check would hold even if collapsing left the group box alone.

The check that tells the two apart is the one after expanding. An explicit show() or setVisible(true) clears the hidden flag of a child even when its parent is not on screen, so !isHidden() after the second ChangePanelStatus proves that the panel really acted on the group box. I add that check to collapseReportsId8 and use the same pair in the new tests. I do not assert anything about isHidden() before the first toggle, because the answer there would only describe Qt's defaults.

Showing the window in the fixture would be the other way to make isHidden() meaningful. I prefer not to, because it would bring the window system, focus and timing into tests that do not need them.

For modes I want a table, because the rules differ by depth and by mode. Each row of modeSetWhileCollapsed starts from SetBitdepthMode(12, 0, true), collapses the panel and only then makes the call under test. Both spies are created after the collapse, so they count only what happens later. The class comment on SetBitdepthMode promises that it emits nothing, so the hide-status spy must still be empty after the call, and the clicked spy must be empty at the end.

Take the row with depth 10, mode 1 and on true. While the panel is still collapsed, GetBitdepthMode() must already give 1, and both isPanelHidden() and the group box's isHidden() must be true. After expanding, the high button reads "10-bit" and both buttons are enabled. Today no check covers that sequence, so a panel that expanded itself on a mode call, or that ignored the call while collapsed, would go unnoticed.

The row with depth 14 and mode 2 covers the disabling case. Mode 2 is neither 0 nor 1, so the body becomes disabled, the label still follows the depth and reads "14-bit", and the choice set earlier, 0, stays checked. Expanding must not enable the body, so the test compares the box's enabled state with mode == 0 || mode == 1 after the second toggle. Another row uses depth 9, which the panel does not offer: the label stays "12-bit" while the checked choice still moves to 1.

Clearing does not need a test of its own. The existing function already checks that both choices are unchecked and that they still exclude one another afterwards, so I give its data a collapsed column and repeat its two rows with true. With mode 1 and collapsed true, the mode after ClearBitdepthMode is -1, isPanelHidden() still equals collapsed, and the mode is still -1 once the body is expanded. The key presses that follow then run on an expanded panel, just as they do for the two old rows, whose steps do not change.

EnableBitdepth gets a separate function because the order of steps matters. The existing test enables while collapsed but never disables while collapsed. The new one disables a collapsed panel, expands it, and checks that the box and both buttons are off and that a press emits nothing. Then it collapses again, enables, expands, and expects one press on the 8-bit button to be the single recorded click and to give mode 0. The header does not say whether disabling keeps the checked choice, so I leave that out.

The title bar deserves a round trip as well. The base panel's header says that clicking the bar toggles the body and reports the toggle through the hide-status signal. I click twice, check the panel flag and the group box after each click, and expect the ids 8 and 8. I run this for an enabled and a disabled body, since the bar must work in both cases and must leave the enabled state as it was.

Finding the bar takes a small chain from the RyToolButton to its parentWidget(), which disabledBodyIgnoresClicks spells out in place. With a second user it belongs in a helper, so clickTitleBar takes it over and the old test calls it, sending the same left click to the same widget. A second helper, panelIds, turns the recorded hide-status emissions into a list of ints, in the way flags does for bools, so that one comparison covers both the count and the values.

I leave HideGroupBox alone, although it is a public slot of the base class. Its name suggests hiding while the base describes a toggle, and the declaration does not settle which it is, so a test would be guessing. I also do not click the title button itself, because how it forwards its mouse events still has to be checked.

The expectations rest on the header's comments and on behaviour that the suite already relies on for an expanded panel, so the program should pass them as it stands. If one fails, it points to a real coupling between the collapsed state and the bit-depth state. The comment at the top of the file lists how the tests drive the panel, so it has to mention title bar clicks and the collapsed body too.

@@ -3,9 +3,9 @@
  * buttons: 8-bit first, then a higher depth. init() builds a fresh panel under a parent window
  * before each test, and cleanup() destroys both in a fixed order. Body finds the radio buttons by
  * their place in the group box's layout rather than by name. The tests drive the panel through
- * SetBitdepthMode, ClearBitdepthMode, EnableBitdepth, ChangePanelStatus and simulated key presses.
- * They check labels, enabled state, the mode reported by GetBitdepthMode, and the clickedBitdepth
- * and hide-status signals.
+ * SetBitdepthMode, ClearBitdepthMode, EnableBitdepth, ChangePanelStatus, simulated key presses and
+ * clicks on the title bar, with the body expanded or collapsed. They check labels, enabled state,
+ * the mode reported by GetBitdepthMode, and the clickedBitdepth and hide-status signals.
  */
 #include "rybitdepthpanel.h"
 #include "rytoolbutton.h"
@@ -66,6 +66,21 @@
     return seen;
 }
 
+// The panel id carried by each recorded hide-status emission, in emission order.
+QList<int> panelIds(const QSignalSpy& spy)
+{
+    QList<int> seen;
+    for (const QList<QVariant>& arguments : spy)
+        seen << arguments.at(0).toInt();
+    return seen;
+}
+
+// Clicks the title bar, which is the parent of the title button.
+void clickTitleBar(RyBitdepthPanel& panel)
+{
+    QTest::mouseClick(panel.findChild<RyToolButton*>()->parentWidget(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestRyBitdepthPanel : public QObject
@@ -87,6 +102,11 @@
     void disabledBodyIgnoresClicks();
     void enableRestoresWhatAModeDisabled();
     void collapseReportsId8();
+    void titleBarTogglesTheBody_data();
+    void titleBarTogglesTheBody();
+    void modeSetWhileCollapsed_data();
+    void modeSetWhileCollapsed();
+    void enableWhileCollapsed();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -288,16 +308,22 @@
 void TestRyBitdepthPanel::clearedChoiceStaysExclusive_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("after 8-bit") << 0;
-    QTest::newRow("after the high depth") << 1;
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("after 8-bit") << 0 << false;
+    QTest::newRow("after the high depth") << 1 << false;
+    QTest::newRow("after 8-bit, collapsed") << 0 << true;
+    QTest::newRow("after the high depth, collapsed") << 1 << true;
 }
 
 void TestRyBitdepthPanel::clearedChoiceStaysExclusive()
 {
     QFETCH(int, mode);
+    QFETCH(bool, collapsed);
     Body body(*panel);
     QVERIFY(body.valid());
     panel->SetBitdepthMode(12, mode, true);
+    if (collapsed)
+        panel->ChangePanelStatus();
     QSignalSpy clicked(panel.get(), &RyBitdepthPanel::clickedBitdepth);
 
     // Clearing unchecks both buttons without emitting a click.
@@ -306,6 +332,12 @@
     QVERIFY(!body.eight->isChecked());
     QVERIFY(!body.high->isChecked());
     QVERIFY(clicked.isEmpty());
+
+    // Clearing does not expand a collapsed body, and expanding it brings no choice back.
+    QCOMPARE(panel->isPanelHidden(), collapsed);
+    if (collapsed)
+        panel->ChangePanelStatus();
+    QCOMPARE(panel->GetBitdepthMode(), -1);
 
     // The choices still exclude one another.
     press(body.high);
@@ -334,8 +366,7 @@
     QCOMPARE(panel->GetBitdepthMode(), -1);
 
     // The title bar stays usable.
-    auto* bar = panel->findChild<RyToolButton*>()->parentWidget();
-    QTest::mouseClick(bar, Qt::LeftButton);
+    clickTitleBar(*panel);
     QVERIFY(panel->isPanelHidden());
 
     panel->EnableBitdepth(true);
@@ -377,6 +408,9 @@
     QVERIFY(panel->findChild<QGroupBox*>()->isHidden());
     panel->ChangePanelStatus();
     QVERIFY(!panel->isPanelHidden());
+    // A child that was never shown counts as hidden too, so this check is the one that proves the
+    // toggle reaches the group box.
+    QVERIFY(!panel->findChild<QGroupBox*>()->isHidden());
     QCOMPARE(hidden.count(), 2);
     // The signal carries 8 on both collapse and expand, so the new state has to be read from
     // isPanelHidden().
@@ -384,5 +418,108 @@
     QCOMPARE(hidden.at(1).at(0).toInt(), 8);
 }
 
+void TestRyBitdepthPanel::titleBarTogglesTheBody_data()
+{
+    QTest::addColumn<bool>("bodyEnabled");
+    QTest::newRow("enabled body") << true;
+    QTest::newRow("disabled body") << false;
+}
+
+void TestRyBitdepthPanel::titleBarTogglesTheBody()
+{
+    QFETCH(bool, bodyEnabled);
+    Body body(*panel);
+    QVERIFY(body.valid());
+    panel->EnableBitdepth(bodyEnabled);
+    QSignalSpy hidden(panel.get(), &RyBitdepthPanel::bitdepthPanelHideStatusChanged);
+
+    clickTitleBar(*panel);
+    QVERIFY(panel->isPanelHidden());
+    QVERIFY(body.box->isHidden());
+    clickTitleBar(*panel);
+    QVERIFY(!panel->isPanelHidden());
+    QVERIFY(!body.box->isHidden());
+
+    QCOMPARE(body.box->isEnabled(), bodyEnabled);
+    QCOMPARE(panelIds(hidden), QList<int>({8, 8}));
+}
+
+void TestRyBitdepthPanel::modeSetWhileCollapsed_data()
+{
+    QTest::addColumn<int>("maxBits");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("highLabel");
+    QTest::addColumn<bool>("highEnabled");
+    QTest::addColumn<int>("wantMode");
+
+    // Every row starts from a 12-bit camera with the 8-bit choice checked.
+    QTest::newRow("10-bit camera, high") << 10 << 1 << true << "10-bit" << true << 1;
+    QTest::newRow("14-bit camera, high off") << 14 << 1 << false << "14-bit" << true << 0;
+    QTest::newRow("8-bit camera") << 8 << 0 << true << "16-bit" << false << 0;
+    QTest::newRow("depth 9 changes no state") << 9 << 1 << true << "12-bit" << true << 1;
+    QTest::newRow("bad mode keeps the choice") << 14 << 2 << true << "14-bit" << false << 0;
+}
+
+void TestRyBitdepthPanel::modeSetWhileCollapsed()
+{
+    QFETCH(int, maxBits);
+    QFETCH(int, mode);
+    QFETCH(bool, on);
+    QFETCH(QString, highLabel);
+    QFETCH(bool, highEnabled);
+    QFETCH(int, wantMode);
+    Body body(*panel);
+    QVERIFY(body.valid());
+    panel->SetBitdepthMode(12, 0, true);
+    panel->ChangePanelStatus();
+    // Both spies start after the collapse, so they see only what the mode call causes.
+    QSignalSpy clicked(panel.get(), &RyBitdepthPanel::clickedBitdepth);
+    QSignalSpy hidden(panel.get(), &RyBitdepthPanel::bitdepthPanelHideStatusChanged);
+
+    // The mode is taken at once, and the body stays collapsed.
+    panel->SetBitdepthMode(maxBits, mode, on);
+    QCOMPARE(panel->GetBitdepthMode(), wantMode);
+    QVERIFY(panel->isPanelHidden());
+    QVERIFY(body.box->isHidden());
+    QCOMPARE(hidden.count(), 0);
+
+    // Expanding shows the state that the mode call left.
+    panel->ChangePanelStatus();
+    QVERIFY(!body.box->isHidden());
+    QCOMPARE(body.high->text(), highLabel);
+    QCOMPARE(body.high->isEnabled(), highEnabled);
+    QCOMPARE(body.box->isEnabled(), mode == 0 || mode == 1);
+    QCOMPARE(panel->GetBitdepthMode(), wantMode);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestRyBitdepthPanel::enableWhileCollapsed()
+{
+    Body body(*panel);
+    QVERIFY(body.valid());
+    QSignalSpy clicked(panel.get(), &RyBitdepthPanel::clickedBitdepth);
+
+    panel->ChangePanelStatus();
+    panel->EnableBitdepth(false);
+    QVERIFY(panel->isPanelHidden());
+    // Expanding shows the body but does not enable it.
+    panel->ChangePanelStatus();
+    QVERIFY(!body.box->isEnabled());
+    QVERIFY(!body.eight->isEnabled());
+    QVERIFY(!body.high->isEnabled());
+    press(body.eight);
+    QVERIFY(clicked.isEmpty());
+
+    panel->ChangePanelStatus();
+    panel->EnableBitdepth(true);
+    QVERIFY(panel->isPanelHidden());
+    QVERIFY(body.box->isHidden());
+    panel->ChangePanelStatus();
+    press(body.eight);
+    QCOMPARE(panel->GetBitdepthMode(), 0);
+    QCOMPARE(flags(clicked), QList<bool>({true}));
+}
+
 QTEST_MAIN(TestRyBitdepthPanel)
 #include "tst_rybitdepthpanel.moc"
